The time limits in the test support are fixed, which makes the window tests hard to use under a sanitizer, valgrind or a debugger. A healthy but slow case is killed as a hang, and the fixture's waits for the window to be exposed and for the sound to begin give up too early. Let QUILLADO_TEST_TIME_FACTOR, a whole number from 1 to 1000, lengthen those two waits and the per-case limit together. Unset or empty must leave the durations as they are today, and any other value must stop the run with a clear message. The hang message should also state the limit that was in force.

There are three durations here that decide whether a slow run counts as a broken one. `CaseTimeLimit::Arm` sets the deadline to now plus the `seconds` it is given, and once that passes the watcher thread prints its FAIL line and calls `std::_Exit(3)`. `WindowFixture::create` waits for exposure with `qWaitForWindowExposed(form.get())`, which uses Qt's default timeout of 5 seconds, and then waits up to 10000 ms for `form->sound.Begun()`. None of the three can be changed without recompiling.

Those values suit an ordinary build, but a program under valgrind can run many times slower, and a developer stopped at a breakpoint uses up the limit without the program doing anything. In the first case the two fixture waits only warn, so the test goes on with a window whose sound has not begun and probably fails later for a misleading reason. In the second case the process disappears under the debugger. Neither outcome says anything about the code being tested.

A multiplier read from the environment fits better than raising the constants. Larger constants would make a real hang stall every ordinary run for longer, which is exactly what the limit is there to prevent. A new parameter on `Arm` or `create` would have to be passed by every test program, although the slowness belongs to the run and not to the test. `tests/tst_faults.cpp`, for instance, calls `Arm(120)` in its `init()`, and that call should keep its meaning. With an environment variable, whoever starts the slow run makes the choice and no test source changes.

One factor has to cover all three durations. If it lengthened only the case limit, `create` would still give up on the sound after 10 seconds. If it lengthened only the waits, they could outlast the case limit and turn a warning into a killed process. Multiplying them together keeps their proportions. The exposure wait therefore needs its timeout written out as 5000 ms, because there is otherwise nothing to multiply; this is the same value Qt uses by default.

Take `Arm(120)`. Today the deadline is 120 seconds ahead whatever the environment holds. With the variable unset the factor is 1, so the deadline stays 120 seconds ahead and the waits stay at 5000 and 10000 ms. With the variable set to 10 the deadline is 1200 seconds ahead, and the waits become 50000 and 100000 ms.

Bad values deserve a firm answer. If "1O" or "0" quietly became 1, the slow run would fail in the same confusing way as before, and its owner would believe the factor was active. I end the run through `qFatal` with the rejected text and the accepted range. An empty value counts as unset, since scripts often export a variable with no content. The upper bound of 1000 keeps the millisecond products well inside an `int`, as 10000 times 1000 is ten million, and it still gives a 120-second case more than 33 hours under a debugger. The seconds are multiplied as a `std::chrono` duration, so they do not depend on `int` at all.

Once the limit can vary, the hang message should say which one applied. I keep the present wording intact and append the limit in parentheses, so anything that searches for the existing phrase still finds it. The watcher needs the value for that, so `Shared` holds it next to `name`, and `Arm` writes both under the same mutex that the watcher holds when it prints.

The factor is read once per process, on first use, so changing the variable halfway through a run has no effect. A test therefore has to start a child process with the variable already set. It should pin that a case armed for one second and sleeping for two ends with exit code 3 and "(limit 1 s)" when the variable is unset, that the same case passes with a factor of 10, and that "0", "1001" and "abc" each stop the run with the message about the variable.

@@ -42,6 +42,27 @@
 #include <QLabel>
 #include <QSettings>
 #include <QTest>
+
+// How many times longer than usual this run may take, from QUILLADO_TEST_TIME_FACTOR: for runs
+// under a sanitizer, valgrind or a debugger. Unset or empty means 1. A value that cannot be used
+// ends the run, as a run that silently kept the usual limits would fail for no visible reason.
+// The variable is read once, at the first use.
+static int TimeFactor()
+{
+    static const int factor = [] {
+        constexpr int largest = 1000;
+        const QByteArray given = qgetenv("QUILLADO_TEST_TIME_FACTOR");
+        if (given.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = given.toInt(&ok);
+        if (!ok || value < 1 || value > largest)
+            qFatal("QUILLADO_TEST_TIME_FACTOR is \"%s\": it must be a whole number from 1 to %d", given.constData(),
+                largest);
+        return value;
+    }();
+    return factor;
+}
 
 WindowFixture::WindowFixture(const TestTables& tables, bool show)
     : dir(tables)
@@ -99,14 +120,16 @@
     // The record library the build made, wherever the test lays out the program's files.
     form->record.libraryDir = QStringLiteral(QUILLADO_BIN_DIR "/");
     form->record.clock = [this] { return recordMs; };
-    // When shown, the fixture waits for the window to be exposed and then up to 10 s for Begin,
-    // unless the window asked to terminate while starting.
+    // When shown, the fixture waits up to 5 s (Qt's own default) for the window to be exposed and
+    // then up to 10 s for Begin, unless the window asked to terminate while starting. Both waits
+    // are lengthened by the run's time factor.
     if (show) {
         form->show();
-        if (!QTest::qWaitForWindowExposed(form.get()))
+        if (!QTest::qWaitForWindowExposed(form.get(), 5000 * TimeFactor()))
             qWarning("the window was never exposed");
         // Sound start-up follows the first paint.
-        if (!form->terminateRequested() && !QTest::qWaitFor([this] { return form->sound.Begun(); }, 10000))
+        if (!form->terminateRequested()
+            && !QTest::qWaitFor([this] { return form->sound.Begun(); }, 10000 * TimeFactor()))
             qWarning("the sound never began");
     }
     return *form;
@@ -183,6 +206,7 @@
         return std::chrono::steady_clock::now() + std::chrono::hours(24 * 365);
     }
     std::string name;
+    std::chrono::seconds limit { 0 }; // as last armed, with the time factor in it
     bool quit = false;
 };
 
@@ -197,7 +221,8 @@
             // skips destructors and exit handlers, so a hung case cannot block the exit.
             if (shared->changed.wait_until(lock, shared->deadline) == std::cv_status::timeout && !shared->quit
                 && std::chrono::steady_clock::now() >= shared->deadline) {
-                std::fprintf(stderr, "FAIL!  : %s ran past its time limit: it hangs\n", shared->name.c_str());
+                std::fprintf(stderr, "FAIL!  : %s ran past its time limit: it hangs (limit %lld s)\n",
+                    shared->name.c_str(), static_cast<long long>(shared->limit.count()));
                 std::fflush(stderr);
                 std::_Exit(3);
             }
@@ -221,7 +246,9 @@
     // runs.
     m_shared->name = std::string(QTest::currentTestFunction() ? QTest::currentTestFunction() : "a test")
         + (QTest::currentDataTag() ? std::string("(") + QTest::currentDataTag() + ")" : std::string());
-    m_shared->deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // A slow run gets its longer limit here, so the tests arm the same seconds everywhere.
+    m_shared->limit = std::chrono::seconds(seconds) * TimeFactor();
+    m_shared->deadline = std::chrono::steady_clock::now() + m_shared->limit;
     m_shared->changed.notify_all();
 }
 
